The light theme is meant to be light whatever the desktop prefers, but its palette is borrowed from Qt's Fusion style. Recent Qt 6 releases choose that palette by the system's colour scheme, so on a dark desktop our windows can turn dark. The light theme should have fixed light colours of its own, in the greys and blue users know from light desktops, and none of them should depend on the system. Also, installing the default theme after the light one keeps the light palette. It should bring back the colours the application had before any theme.

The header describes VelmoraTheme as light colours whatever the system prefers. Its `Color` and `Palette` both go through `lightPalette()`, so that one function has to keep the promise. Today it creates a Fusion style, asks it for `standardPalette()`, and stores the answer in a function-local static. The theme therefore owns none of its colours and is exactly as light as Fusion chooses to be.

The comment in that function says Fusion's standard palette does not follow the system's colour scheme. That was a fair description of older Qt, but recent Qt 6 releases build this palette from the scheme the platform theme reports. On a dark desktop the call then returns a dark window colour and near-white text. Because the result sits in a static, whichever scheme is active at the first call also stays for the life of the process.

The consequence reaches the whole program, because both the client and the screenshot tool install VelmoraTheme at startup. `SetTheme` hands the theme's palette to the application, so a dark answer from Fusion colours every window that takes its colours from there. The existing theme test expects a foreground lightness below 60, which states the same intent, but it probably runs on a platform that reports no dark preference and so cannot notice the problem.

There is a second palette fault in `SetTheme`. It calls `app.setPalette(theme->Palette())`, and `DefaultTheme::Palette()` returns `QApplication::palette()`. If VelmoraTheme is installed first and DefaultTheme second, the default theme reads back the light palette that the previous call has just set, and `SetTheme` installs it again. The default theme then means the colours of whichever theme came before it, which is not what Qt's own defaults should be.

I treat the two as one job, since both are about a theme delivering its own palette and not one that leaks in from elsewhere. For the light theme I want the colours written down in this file. One alternative is to keep calling Fusion and reject the result when its window colour is dark, but that still needs a complete light palette as the fallback. It would leave two sources for one look, with the less tested one used on precisely the desktops where the problem occurs.

Another alternative is the fallback that already exists, a `QPalette` built from the single button colour `0xef, 0xef, 0xef`. Qt derives the other roles from it, so it is light, but it gives me no control over the selection blue or the disabled text. Forcing the application's colour scheme through Qt's style hints would need a very recent Qt, and it would affect more than the palette. A plain table of roles is longer than either, yet it can be read and adjusted directly.

The table, `lightRoles`, has one row per role with an active and a disabled colour, and the inactive group repeats the active one so that a window does not change colour when it loses focus. The values are `QRgb` with alpha, because placeholder text is half-transparent black, `0x80000000`. The numbers follow Fusion's light scheme as I know it: a window of `0xefefef`, a highlight of `0x308cc6` and disabled text of `0xbebebe`. A side-by-side look at the screenshot tool's output on a light desktop still has to confirm that nothing visibly shifts.

Completeness matters more than it may seem. When a palette is installed, Qt fills any role that was not set explicitly from the system palette, so one forgotten role would bring a dark colour back into a light window. `lightPalette()` therefore sets each role of the table in the active, inactive and disabled groups. A `static_assert` compares the table's length with `QPalette::NColorRoles - 1`, where the one left out is `NoRole`. A Qt release that introduces another role then stops the build until someone picks a light colour for it.

That check also forces me to deal with `QPalette::Accent`, which exists only from Qt 6.6. Its row sits behind a `QT_VERSION` condition, and it uses the same blue and disabled grey as `Highlight`. Without the row the assertion would fail on newer Qt, and without the condition the file would not compile on older Qt.

For switching, `SetTheme` keeps the palette that is in place when it first runs, and puts it back before it asks the new theme for its palette. A `QPalette` remembers which roles were set explicitly, so when this saved palette is applied again, Qt takes the remaining roles from the system as it is at that moment. Any role the program had set itself before the first theme survives as well. Resetting to an empty `QPalette()` would be a little shorter, but it would throw those roles away.

On the first call the saved palette equals the current one, so putting it back has no effect and startup behaves as before. On a later call widgets can receive two palette changes in a row, first the saved palette and then the theme's. Painting normally waits for the event loop, so I expect no flicker, and themes are switched rarely if at all. One limit is deliberate: a palette that somebody sets directly between two `SetTheme` calls is discarded, because the newly installed theme should win.

Take a dark desktop whose Fusion palette has a window colour of `0x323232` and near-white text. Under the present lines `VelmoraTheme::Palette()` returns that dark window. Under the new lines the window is `0xefefef` and the text black, whichever desktop the program runs on. The shared names keep their roles, so "hover", which reads `Midlight`, gives `0xcbcbcb`, and "selection", which reads `Highlight`, gives `0x308cc6`.

For the second case, suppose the application starts with that same dark system palette, installs VelmoraTheme and then installs DefaultTheme. At present the second installation reads `QApplication::palette()`, finds the light window colour and keeps it. With the saved palette put back first, the same read returns `0x323232`, and that is what gets installed.

A test should install VelmoraTheme while the application palette is dark and check all three colour groups of `QApplication::palette()` against the theme's own palette, which would expose any role still coming from the system. A second test should note the application palette before the first `SetTheme`, install the light theme and then the default one, and expect the noted palette back. Since that palette is saved once per process, the second test has to run before any other installation. Neither test can imitate a desktop that really reports a dark scheme, so that case still deserves one manual run.

@@ -3,7 +3,9 @@
  * name, fonts and sizes from the application font, system fonts and style pixel metrics, and icons
  * from the built-in icon theme. The installed theme sits in a process-wide atomic shared pointer,
  * so SetTheme and CurrentTheme need no lock, and the default theme stands in until SetTheme runs.
- * The light theme differs only in reading Fusion's standard palette instead of the application's.
+ * The light theme differs only in reading a fixed palette, spelled out in this file, instead of the
+ * application's. SetTheme puts the application's own palette back before it asks the new theme for
+ * one, so no theme inherits the colours of the theme installed before it.
  */
 #include "gui/theme.h"
 
@@ -11,8 +13,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyle>
-#include <QStyleFactory>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -31,6 +33,48 @@
   static std::atomic<std::shared_ptr<const Theme>> t;
   return t;
 }
+
+// One role of the light palette, as 0xAARRGGBB. Inactive windows use the active colour.
+struct LightRole {
+  QPalette::ColorRole role;
+  QRgb active;
+  QRgb disabled;
+};
+
+constexpr LightRole lightRoles[] = {
+    // Surfaces.
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    // Text. The placeholder is half-transparent, so it suits any light surface.
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    // Edges and bevels, from light to dark.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcbcbcb, 0xffcbcbcb},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    // Selection.
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
+};
+
+// Qt fills a role missing here from the system palette, which may be dark. NoRole is the one role
+// that needs no colour.
+static_assert(std::size(lightRoles) == QPalette::NColorRoles - 1,
+              "the light palette must set every colour role");
 
 QColor fromPalette(const QPalette& p, const QString& name) {
   // Several names share a role: focus, primary and selection all read Highlight, hover and
@@ -65,13 +109,18 @@
 }
 
 QPalette lightPalette() {
-  // Fusion's standard palette is Qt's built-in light palette; it does not
-  // follow the system's colour scheme.
+  // No style is asked for its standard palette: Fusion's turns dark when the system prefers a dark
+  // colour scheme. Setting each role in all three groups also marks it as set, so Qt does not
+  // replace it with the system's colour when the palette is installed.
   static const QPalette p = [] {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Without a Fusion style, the palette is built from a single light grey button colour, and Qt
-    // derives the other roles from it.
-    return fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
+    QPalette light;
+    for (const LightRole& r : lightRoles) {
+      const QColor active = QColor::fromRgba(r.active);
+      light.setColor(QPalette::Active, r.role, active);
+      light.setColor(QPalette::Inactive, r.role, active);
+      light.setColor(QPalette::Disabled, r.role, QColor::fromRgba(r.disabled));
+    }
+    return light;
   }();
   return p;
 }
@@ -90,6 +139,8 @@
 }
 
 QPalette DefaultTheme::Palette() const {
+  // SetTheme restores the application's own palette before it calls this, so installing the default
+  // theme does not pick up the colours of the previous theme.
   return qApp ? QApplication::palette() : QPalette();
 }
 
@@ -130,6 +181,7 @@
 }
 
 QColor VelmoraTheme::Color(const QString& name, ThemeVariant) const {
+  // The variant is ignored, because this theme has light colours only.
   return fromPalette(lightPalette(), name);
 }
 
@@ -152,6 +204,12 @@
 
 void SetTheme(QApplication& app, std::shared_ptr<const Theme> theme) {
   registerIconTheme();
+  // The palette from before the first theme. It remembers which roles the program had set itself;
+  // Qt takes the others from the system each time the palette is applied, so they stay current.
+  static const QPalette unthemed = QApplication::palette();
+  // A theme may answer Palette() from the application's palette, as the default theme does. It must
+  // not find the previous theme's colours there. On the first call this changes nothing.
+  app.setPalette(unthemed);
   app.setPalette(theme->Palette());
   installed().store(std::move(theme));
 }
